A run with a stop text can hang the whole test. If the child does not read its input and the keys are more than a pipe holds, `run_loader` blocks before the time limit starts, so the child is never killed. Such a run also reads the complete output again on every poll. The limit should cover the whole life of the child, key delivery included, and act when the given seconds are over, not up to a second later. Waiting for the stop text should cost no more as the output grows. A run whose input pipe cannot be set up should still return an empty result, but leave no temporary files behind.

The fault that matters most is where the keys are written in a held run, meaning one with a non-empty `stop_after`. Right after `posix_spawn` succeeds, the code calls `write` on `input[1]` with all of `run.keys`, and that descriptor is an ordinary blocking pipe end. Only afterwards does it take `start` and enter the loop that knows about `limit_seconds`. Whatever happens in that `write` is outside the limit.

Take keys of 100000 bytes and a child that never reads its standard input, with a limit of 20. A pipe on Linux normally holds 65536 bytes, so the call blocks with the rest undelivered. As long as the child lives and does not read, `start` is never set, the loop never begins and the `SIGKILL` for the limit is never sent. The header promises that a run that has not ended after `limit_seconds` is killed, and here that promise is broken.

Short key scripts fit in the pipe, so this is a latent fault and not something that breaks ordinary runs. Still, this function is the guard for a loader that misbehaves, and a loader that stops reading is exactly the misbehaviour that the limit exists for.

One remedy would be to take the clock before the `write`, but that changes nothing, because nobody looks at the clock while the call blocks. A writer thread would work, yet it needs joining, and the join has the same problem when the child is stuck. The loop already wakes every millisecond, so the simplest answer is to let it deliver the keys as well. The parent's end of the pipe becomes non-blocking, and each round writes what fits.

Setting `O_NONBLOCK` on `input[1]` does not affect the child, because the two ends of a pipe are separate open file descriptions. The child's standard input still blocks, so it waits at its prompt as before. The helper `feed_keys` advances `sent` past what the pipe took and treats `EAGAIN` and `EINTR` as "try again next round". In the example above, the first round leaves `sent` at 65536, later rounds make no progress, and the child is killed when 20 seconds are over, with `exit_code` still at -1.

Any other write error keeps its present meaning: the child gets `SIGKILL`. If the child has in fact already ended, the kill hits a process that has not been reaped yet, since `waitpid` has just returned without it in the same round. It does no harm there, and the next `waitpid` still picks up the real exit status. `SIGPIPE` is already ignored for held runs, so a broken pipe arrives as an error from `write` and not as a signal to the test.

There is an ordering question about the stop text. Today the output is not searched until all the keys have been written, because the write comes before the loop. I want to keep that order, so the loop looks for the text only when `sent` equals `run.keys.size()`. Otherwise a long script whose child prints the stop text early could be interrupted halfway through its keys, where today it gets them all first. With empty keys the condition holds from the first round.

The second cost is in the search itself. Each round calls `slurp(out)` and searches the whole text from the beginning. With a pause of a millisecond between rounds, a child that has printed a megabyte and then thinks for a while makes the parent read that megabyte again on every round. The work grows with the output size multiplied by the number of rounds, and it uses processor time that the child could have.

`TextWatch` holds one descriptor on the output file and reads only what has arrived since the last call. A match may be split between two reads, so it keeps the last bytes, one fewer than the length of the text. If the stop text is `ready>` and the reads bring `rea` and then `dy>`, the first call keeps all three bytes and the second finds the text in `ready>`. Keeping fewer bytes would miss such a split, and keeping more would gain nothing, because a complete match would already have been found.

The watcher opens the file with `O_CLOEXEC`, so its descriptor cannot reach another program started by the test. It exists in plain runs too, but `found` is called only when `held` is true, so a plain run never reads through it. The final `result.out` still comes from a full `slurp` after the loop, so callers get the complete output and not what the watcher happened to see.

While the limit is being put right, its precision deserves the same care. The present comparison uses whole seconds with `now.tv_sec - start.tv_sec > limit_seconds`. With a limit of 20, a child started exactly on a second boundary is killed after 21 seconds, while one started nine tenths into a second is killed after about 20.1. A deadline in milliseconds, computed straight after the spawn, gives 20 in both cases. A run that used to slip through in that extra second now ends with -1, which is what the header says. Most callers use the default of 120 seconds and one passes 20, so probably no run depends on that slack.

The setup path needs a change too, since `fcntl` adds a second call that can fail. Today a failed `pipe` returns `{}` at once and skips the cleanup at the end of the function, so temporary files stay behind. I prefer a `ready` flag that skips the spawn and falls through to the common ending. The files that the result is read from are then empty or missing, so the result is the same as `{}`, but all of the temporary files are unlinked. The ending closes whichever pipe ends are still open, and `input[0]` is set to -1 once the parent has closed it. This also covers a failed spawn, where the read end currently stays open.

Tests should pin down the hang first: a held run of a program that sleeps without reading, with keys well beyond the pipe capacity and a limit of one or two seconds, must return -1 soon after the limit. A second case should give a reading child the same large keys and check that all of them arrive before the signal does. A third should print the stop text in two flushed halves with a pause between them and check that the child still gets `stop_signal`. The signature and the result fields stay as they are, so no caller has to change.

@@ -2,11 +2,13 @@
  * Runs a loader build as a child process, with its output and errors going to temporary files, and
  * returns their text with the exit code and the sensor record. Keys come from a file in a plain
  * run; a run with a stop text gets them through a pipe that stays open, so that the child waits at
- * its prompt until the signal arrives. One loop polls for the child's end, the time limit and the
- * stop text, and the files are read only after it.
+ * its prompt until the signal arrives. One loop polls for the child's end and the time limit; in a
+ * run with a stop text it also delivers the keys and follows the output. The results are read from
+ * the files only after it.
  */
 #include "loader_run.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -38,6 +40,58 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// Milliseconds on a clock that is never set back.
+long long now_ms() {
+  timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Writes as many of the keys as the pipe takes without waiting, and moves `sent` past them.
+// False when the pipe cannot take the rest at all, as when the child has closed its end.
+bool feed_keys(int fd, const std::string& keys, size_t& sent) {
+  while (sent < keys.size()) {
+    ssize_t n = write(fd, keys.data() + sent, keys.size() - sent);
+    if (n < 0)
+      return errno == EAGAIN || errno == EINTR;
+    sent += (size_t)n;
+  }
+  return true;
+}
+
+// Looks for a text in a file that is still being written, reading each byte of it once.
+class TextWatch {
+ public:
+  TextWatch(const std::string& path, const std::string& text)
+      : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)), text_(text) {}
+  ~TextWatch() {
+    if (fd_ >= 0)
+      close(fd_);
+  }
+  TextWatch(const TextWatch&) = delete;
+  TextWatch& operator=(const TextWatch&) = delete;
+
+  // Reads what is new in the file; true once the text has appeared.
+  bool found() {
+    char block[4096];
+    ssize_t n;
+    while (!found_ && (n = read(fd_, block, sizeof(block))) > 0) {
+      tail_.append(block, (size_t)n);
+      found_ = tail_.find(text_) != std::string::npos;
+      // A match can be split between two reads, so all but one byte of its length is kept.
+      if (tail_.size() >= text_.size())
+        tail_.erase(0, tail_.size() - text_.size() + 1);
+    }
+    return found_;
+  }
+
+ private:
+  int fd_;
+  std::string text_;
+  std::string tail_;
+  bool found_ = false;
+};
 
 }  // namespace
 
@@ -81,10 +135,11 @@
 
   bool held = !run.stop_after.empty();
   int input[2] = {-1, -1};
+  bool ready = true;
   if (held) {
     signal(SIGPIPE, SIG_IGN);  // a child that ends early must not end the test with it
-    if (pipe(input) != 0)
-      return {};
+    // Only the end written to here must not wait; the child's end still blocks at the prompt.
+    ready = pipe(input) == 0 && fcntl(input[1], F_SETFL, O_NONBLOCK) == 0;
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -100,16 +155,18 @@
 
   LoaderResult result;
   pid_t pid;
-  if (posix_spawn(&pid, run.program.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0) {
+  if (ready &&
+      posix_spawn(&pid, run.program.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0) {
+    // The limit counts from here, before anything that has to wait for the child.
+    const long long deadline = now_ms() + limit_seconds * 1000LL;
     if (held) {
       close(input[0]);
-      if (write(input[1], run.keys.data(), run.keys.size()) != (ssize_t)run.keys.size())
-        kill(pid, SIGKILL);
+      input[0] = -1;
     }
+    size_t sent = 0;
+    TextWatch watch(out, run.stop_after);
     bool signalled = false;
     int status = 0;
-    timespec start;
-    clock_gettime(CLOCK_MONOTONIC, &start);
     for (;;) {
       pid_t done = waitpid(pid, &status, WNOHANG);
       if (done == pid) {
@@ -119,25 +176,30 @@
           result.exit_code = WEXITSTATUS(status);
         break;
       }
-      timespec now;
-      clock_gettime(CLOCK_MONOTONIC, &now);
-      // Whole seconds are compared, so a limit of 10 acts between 10 and 11 seconds.
-      if (now.tv_sec - start.tv_sec > limit_seconds) {
+      if (now_ms() >= deadline) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
         break;
       }
-      // The output is read afresh on each round, and the flag keeps the signal to one.
-      if (held && !signalled && slurp(out).find(run.stop_after) != std::string::npos) {
-        kill(pid, run.stop_signal);
-        signalled = true;
+      // The stop text counts only after all the keys are in the pipe, and the flag keeps the
+      // signal to one.
+      if (held && !signalled) {
+        if (!feed_keys(input[1], run.keys, sent)) {
+          kill(pid, SIGKILL);
+          signalled = true;
+        } else if (sent == run.keys.size() && watch.found()) {
+          kill(pid, run.stop_signal);
+          signalled = true;
+        }
       }
       usleep(1000);
     }
   }
   posix_spawn_file_actions_destroy(&actions);
-  if (held)
-    close(input[1]);
+  for (int end : input) {
+    if (end >= 0)
+      close(end);
+  }
 
   result.out = slurp(out);
   result.err = slurp(err);
